Being knocked over has three fixed balance figures: the health of 25 below which a participant off the edge zone takes the weak landing, the halving of its contest rating on the edge zone, and the full rating after a weak landing. Anyone who wants an easier or harder recovery has to rebuild the game. Let the environment set them through BRX_KNOCKED_OVER_LOW_HEALTH, BRX_KNOCKED_OVER_EDGE_DIVISOR and BRX_KNOCKED_OVER_WEAK_DIVISOR, as whole numbers. With none of them set, play must stay as it is. An unusable value should be reported on standard error and the game's own figure used.

Three numbers decide how a participant gets over being knocked over. `kLowHealth` is a `constexpr` 25, and `land` compares it with the health that `func_800A0594` returns. The other two are bare arguments to `store_rating`: a 2 on the edge zone and a 1 when the weak landing has run out. All three are compiled in, so trying another balance means a rebuild.

The mechanics are already nearly general. `store_rating` takes a `divisor` parameter, divides the rating from `func_8009E6C4` by it, stores the quotient in `step_counter` and resets the press counting. That rating loads a struggle's countdown, so a larger divisor probably makes for an easier recovery. I therefore only need to change where the three numbers come from; the arithmetic, the comparison and the order of the game calls can stay.

I choose environment variables because the routine is entered with nothing but `rdram` and `ctx`. A parameter would change a signature that the registered function table relies on, and a value kept in RDRAM would put a host setting into memory that belongs to the game. Plain constants with better names would read more clearly, but they would still need a rebuild, which is the actual complaint.

Each figure becomes a `BalanceSetting` holding its variable's name, the game's own value and the lowest and highest value allowed. Keeping these together means the refusal message can state the range and the fallback without repeating any number. `static_assert` checks confirm at compile time that each game value lies within its own bounds, so a later change to a bound cannot silently exclude the default.

The bounds come from how the numbers are used. A divisor must be at least 1, because `store_rating` divides by it, and a 0 there would be undefined behaviour. The health limit may be 0, in which case any health that is not negative passes the `>=` test and goes straight to `func_800A7944`. The highest value for all three is `INT16_MAX`, since health and `step_counter` are signed halfwords and nothing larger would be useful.

Take a participant off the edge zone with health 30. Today 30 >= 25 holds, so it is knocked down at once. With BRX_KNOCKED_OVER_LOW_HEALTH=40 the test 30 >= 40 fails and it takes the weak landing instead. With the variable unset, `low_health()` returns 25 and the outcome is the present one. A health of exactly 25 also still counts as healthy enough, because the comparison operator does not change.

For the divisors, take a rating of 37. On the edge zone the present code stores 37 / 2, which is 18 in integer division. With BRX_KNOCKED_OVER_EDGE_DIVISOR=3 it stores 12, and with 1 it stores the whole 37. After the weak landing it stores 37 today, and BRX_KNOCKED_OVER_WEAK_DIVISOR=2 makes that 18. A very large divisor stores 0, which is not a new kind of value: a rating of 1 halves to 0 already, and a rating can itself be 0.

Parsing has to be strict, because a half-understood balance setting is worse than none. `std::from_chars` reads the number without regard to locale and reports overflow, and I also require it to consume the whole text. So `40%`, `2.5`, a number with a trailing space and a number too large for `int32_t` are all refused, as is -5, which parses but lies below every lower bound. `std::atoi` would turn `abc` into 0 without a word, and for the health limit 0 is a legitimate value with a real effect. An empty variable counts as unset, since that is how many launch scripts clear one.

A refused value falls back to the game's figure rather than to the nearest bound. Someone who types 0 for a divisor may expect any of several things, and quietly playing with 1 would hide the mistake. The line on standard error names the variable, the text it held, the allowed range and the number used in its place, so the cause can be put right without looking at the code.

Each figure is read once, in a function-local static, the first time the routine needs it. That keeps the environment lookup out of later landings, limits the message to one per variable, and keeps a figure from changing halfway through a match. The initialisation of such a static is also safe if the routine is ever entered from more than one thread. The consequence is that a variable has to be set before the first landing that uses it, which is natural for something passed at launch, and the comment at the top of the file says when the reading happens.

None of the helpers touches `rdram` or `ctx`, so evaluating them in the argument list of `store_rating` or beside the `func_800A0594` call cannot disturb the emulated registers. The comment at the top speaks of half the rating, the full rating and low health as if they were fixed, so it needs a sentence that names the three variables and says that the game's own figures hold otherwise. Any check that compares this routine with the game's behaviour has to run with all three unset, because a changed setting is meant to give a different result.

Tests should first pin the defaults: with no variables set, health 25 is knocked down at once, health 24 takes the weak landing, a rating of 37 leaves 18 on the edge zone and 37 after the weak landing. Then each variable deserves a case with a valid value and one with a refused value, including 0 for both divisors and text after the digits. Because the figures are kept for the life of the process, each environment needs a process of its own; changing a variable between two landings in one process would only test the first value.

@@ -4,7 +4,18 @@
 // as the attacker; still on the edge zone the participant goes on at once
 // with half its contest rating in +0x14, off it it is knocked down, after a
 // weak landing that keeps the full rating when its health is low.
+// The health limit and the two divisions of the rating are the game's own
+// unless the environment gives others: BRX_KNOCKED_OVER_LOW_HEALTH,
+// BRX_KNOCKED_OVER_EDGE_DIVISOR and BRX_KNOCKED_OVER_WEAK_DIVISOR, whole
+// numbers, each read when a landing first needs it.
 #include "game/match/moves/knocked_over.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../participant_state.h"
 #include "../state_handler_frame.h"
@@ -33,7 +44,29 @@
 
 constexpr uint32_t kHeld = 2;
 constexpr uint32_t kOnce = 1;
-constexpr int32_t kLowHealth = 25;
+
+// A figure of this move that the environment may replace, for play with
+// another balance than the game's: a whole number within these bounds.
+struct BalanceSetting {
+    const char* name;
+    int32_t game_value;
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr bool allowed(const BalanceSetting& setting, int32_t value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// Off the edge zone, a health below this takes the weak landing.
+constexpr BalanceSetting kLowHealth{"BRX_KNOCKED_OVER_LOW_HEALTH", 25, 0, INT16_MAX};
+// What the contest rating is divided by, on the edge zone and after the weak
+// landing: 1 keeps it whole.
+constexpr BalanceSetting kEdgeDivisor{"BRX_KNOCKED_OVER_EDGE_DIVISOR", 2, 1, INT16_MAX};
+constexpr BalanceSetting kWeakDivisor{"BRX_KNOCKED_OVER_WEAK_DIVISOR", 1, 1, INT16_MAX};
+static_assert(allowed(kLowHealth, kLowHealth.game_value));
+static_assert(allowed(kEdgeDivisor, kEdgeDivisor.game_value) && !allowed(kEdgeDivisor, 0));
+static_assert(allowed(kWeakDivisor, kWeakDivisor.game_value) && !allowed(kWeakDivisor, 0));
+
 constexpr int16_t kEdgeMove = 18;
 
 constexpr int16_t kEdgeAirborne = 0xD3C;
@@ -65,6 +98,38 @@
     return animation == kEdgeAirborne ? int16_t{33} : int16_t{17};
 }
 
+// The setting's value from the environment; the game's own when the variable
+// is unset or empty, and, with a report, when its text is not an allowed number.
+int32_t read_setting(const BalanceSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return setting.game_value;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || !allowed(setting, value)) {
+        std::fprintf(stderr, "[knocked over] %s=%s is not a whole number from %d to %d; %d is used\n", setting.name,
+                     text, setting.lowest, setting.highest, setting.game_value);
+        return setting.game_value;
+    }
+    return value;
+}
+
+// Each read once, so a match keeps the figures it began with.
+int32_t low_health() {
+    static const int32_t value = read_setting(kLowHealth);
+    return value;
+}
+int32_t edge_divisor() {
+    static const int32_t value = read_setting(kEdgeDivisor);
+    return value;
+}
+int32_t weak_divisor() {
+    static const int32_t value = read_setting(kWeakDivisor);
+    return value;
+}
+
 void store_rating(uint8_t* rdram, xlate_context* ctx, uint32_t r, int32_t divisor) {
     const auto rating = static_cast<int32_t>(call(func_8009E6C4, rdram, ctx, r, 0, 0));
     xlate::write(rdram, r, R::step_counter, static_cast<int16_t>(rating / divisor));
@@ -76,11 +141,11 @@
     if (has_flag(rdram, cur, FlagsB::edge_zone)) {
         moves::countered(rdram, ctx, cur, opp, kEdgeMove);
         call(func_800A553C, rdram, ctx, cur, moves::kRestAction);
-        store_rating(rdram, ctx, cur, 2);
+        store_rating(rdram, ctx, cur, edge_divisor());
         return;
     }
     moves::countered(rdram, ctx, cur, opp, landing_move(moves::animation_of(rdram, cur)));
-    if (static_cast<int32_t>(call(func_800A0594, rdram, ctx, cur)) >= kLowHealth) {
+    if (static_cast<int32_t>(call(func_800A0594, rdram, ctx, cur)) >= low_health()) {
         call(func_800A7944, rdram, ctx, cur);
         return;
     }
@@ -117,7 +182,7 @@
             return;
         case 2:
             if (moves::run_out(rdram, cur)) {
-                store_rating(rdram, ctx, cur, 1);
+                store_rating(rdram, ctx, cur, weak_divisor());
                 moves::knock_down(rdram, ctx, cur);
             }
             return;
